A resize or a write past the end that fails through the mount can leave the file's record claiming a growth that never happened. This occurs when the stored data cannot be opened for the resize, when the seek fails, or when the change throws. The record then gives too large a stored size, and the next load can take it for a growth cut short by a crash. A throwing truncate also leaves storage open that no handle uses. Once the change has the file, a failed growth should leave no such claim. Results to callers must stay the same.

A change that makes a file longer is announced first. journalBefore calls markGrowth with the planned end, and this sets the record's stored size to that end plus the header before any byte is written. The journal entry can then tell a later load that shorter stored data is an interrupted growth. The mark is only correct while the growth is under way, so whoever ends the change has to clear it.

Today the clearing is done by hand on selected failure branches. In write, the branch for missing room and the branch for a negative result call dropGrowthMark, but the failed seek before them returns -EIO directly. In truncate and ftruncate, the call runs only when resizeFile returns a non-zero value. Any exit that somebody forgot, and any exception, leaves the mark on the file.

The clearest case is truncate on a file that nobody has open. The mark is already set when truncate calls open with ReadWrite. If that open fails, the function returns -file->writeError() at once. Adding a dropGrowthMark call there would not help either, because that function only acts while the stored data is open, and here the data has just failed to open.

Take a file of 100 plain bytes, whose stored data is 612 bytes with the 512-byte header, and a truncate to 5000. The mark sets the stored size to 5512. When the open fails, the caller gets the error, but the record keeps size 100 and stored size 5512, so hasGrowthMark still answers true. Any index saved afterwards carries that pair, and settleGrowth would probably treat it as a growth to settle at the next load.

With the new code the same request returns the same error, and the stored size is back at 612 before the file's lock is released. For a file that is not open I call markGrowth with the current size, which gives exactly size plus header. By the definition in hasGrowthMark that is no mark at all. This also keeps the header arithmetic in VYNFile, where it already lives.

I want the clean-up tied to a scope instead of to each return statement. A small file-local class, GrowthEnd, is constructed under the file's lock and takes the mark back in its destructor unless the change has settled it first. Early returns and exceptions are then handled by the same code. More dropGrowthMark calls on the missing branches would fix the returns but not the exceptions, and the next new branch could forget the call again.

The class has to live in this file, because the declaration of FuseOperations stays as it is. It needs only public members of VYNFile: isOpen, dropGrowthMark, hasGrowthMark, markGrowth and getSize_imp. For open stored data it calls dropGrowthMark exactly as the present branches do, so the failures that are handled today end with the same sizes as before.

Clearing the mark whenever the scope ends, successful or not, would be simpler but wrong for write. Writes run beside each other, and journalBefore releases the file's lock before the change takes it again. A successful write in place could therefore slip in between and erase the mark of another handle's growth. So a successful in-place write settles the scope without touching the record, and the condition in write is n > 0 || !gap.

That condition also covers a write past the end that returns 0. With a 100-byte file and an empty write at offset 4000, the planned end is 4000 and the marked stored size is 4512. The present code returns 0 without calling dropGrowthMark, so the mark stays unless VYNFile::write clears it itself. The new code takes the mark back in this case and still returns 0.

In truncate an exception from resizeFile does further harm. The call that closes storage opened only for this truncate is skipped, and so is vaultPtr->setSaveNeeded(). Closing in a destructor would be awkward, because release returns whether the vault needs saving, and the vault may only be marked once the item locks are free. I therefore catch the VYNException, run the same tail as for a returned failure, and rethrow it after the vault is marked. The surrounding guarded call still receives the same exception, so its answer should not change.

I catch VYNException there and not everything, which matches how exceptions are handled elsewhere in the program. Any other exception type still passes through the scope, so the mark is cleared, although the storage would stay open as it does now. In ftruncate the file belongs to a handle and nothing has to be closed, so the scope alone is enough.

journalBefore needs the scope as well. It sets the mark and then calls noteForJournal, and if that call throws, no change follows that could clear the mark. On the normal path it settles the scope with true, because there the mark must outlive the function and wait for the change itself. The existing undo with physicalBefore, used when the entry cannot be kept, stays as it is.

One limit remains. If the change cannot get the file's lock again after journalBefore has marked it, no scope is ever constructed and the mark stays. Clearing it would need the very lock that was just refused, and would probably mean waiting for a second timeout, so I leave that case alone. The order inside truncate also matters: the mark is settled before noteForJournal and before release, as it is now for a returned failure.

A test should make the stored data of a closed file impossible to open, truncate it to a larger size, and check that the error is unchanged, that getPhysicalSize gives the old value and that hasGrowthMark is false. A second should attempt an empty write past the end and check the same two values. A third should make a growth succeed and check that the new sizes stand. If a throwing resize can be provoked, the test should also check that isOpen is false afterwards when no handle holds the file.

@@ -5,7 +5,52 @@
 #include <QDateTime>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
+
+namespace {
+
+// The end of one change of a file's data that may be marked as a growth in the file's record
+// (VYNFile::markGrowth). A growth that does not take place, whether the change is refused, fails
+// or throws, has its mark taken back before the file's lock is let go: an index saved later would
+// else tell the next load of a growth that a crash cut short.
+// Lives under the file's write lock: declared after the locker.
+class GrowthEnd
+{
+public:
+    explicit GrowthEnd(VYNFile *changed)
+        : file(changed)
+    {
+    }
+    ~GrowthEnd()
+    {
+        if (!settled)
+            settle(false);
+    }
+    GrowthEnd(const GrowthEnd &) = delete;
+    GrowthEnd &operator=(const GrowthEnd &) = delete;
+
+    // With keepRecord the sizes in the record stay as they are; else a mark is taken back.
+    void settle(bool keepRecord)
+    {
+        settled = true;
+        if (keepRecord)
+            return;
+        if (file->isOpen()) {
+            file->dropGrowthMark();
+            return;
+        }
+        // No open stored data tells its size: a mark that ends at the file's own size is none.
+        if (file->hasGrowthMark())
+            file->markGrowth(file->getSize_imp());
+    }
+
+private:
+    VYNFile *const file;
+    bool settled = false;
+};
+
+} // namespace
 
 int FuseOperations::openFile(VYNFile *file, bool write, quint64 &handle)
 {
@@ -186,22 +231,23 @@
     bool noted = false;
     const int written = guarded("fuse_write", -ENOENT, [&] {
         return withHandleFile(path, handle, true, [&](VYNFile *file) {
+            // However the write fails, the mark of its growth goes with it.
+            GrowthEnd growth(file);
             if (!file->seek(offset))
                 return -EIO;
-            if (const int refused = roomRefusal(offset + qint64(size) - file->getSize_imp(), false)) {
-                file->dropGrowthMark();
+            if (const int refused = roomRefusal(offset + qint64(size) - file->getSize_imp(), false))
                 return refused;
-            }
             // Encrypted into room of its own, the caller's buffer stays as it was. The room is
             // kept between requests: a fresh 128 KiB block is mapped and zeroed by the kernel.
             thread_local std::vector<char> encrypted;
             if (encrypted.size() < size)
                 encrypted.resize(size);
             const qint64 n = file->write(data, encrypted.data(), qint64(size));
-            if (n < 0) {
-                file->dropGrowthMark();
+            if (n < 0)
                 return -file->writeError();
-            }
+            // A write past the end that wrote nothing did not grow the file as marked. One in
+            // place made no mark, and leaves the mark of another handle's write alone.
+            growth.settle(n > 0 || !gap);
             // Its stored data tells its size from now on once an entry names the file.
             noted = n > 0 && noteForJournal(file);
             return int(n);
@@ -289,6 +335,8 @@
         if (const int refused = journalBefore(path, 0, true, size))
             return refused;
         int resized = 0;
+        // What the resize threw, passed on once the file is closed and the vault marked.
+        std::exception_ptr thrown;
         {
             // The folder held for writing only where the file may move to stored data of its
             // own: a growth holds it as long as the disk takes.
@@ -303,19 +351,28 @@
             if (!file)
                 return item ? -EISDIR : -ENOENT;
             VYNItemTryLocker locker(file, true);
+            // From before the open: one that fails leaves no mark of the growth either.
+            GrowthEnd growth(file);
             const bool shared = file->isOpen();
             // Shared with handles that only read: open for writing as well.
             if ((!shared || !file->isWritable()) && !file->open(QIODevice::ReadWrite))
                 return -file->writeError();
-            resized = resizeFile(file, size);
-            if (resized != 0)
-                file->dropGrowthMark();
+            try {
+                resized = resizeFile(file, size);
+                growth.settle(resized == 0);
+            } catch (const VYNException &) {
+                // Ends as a resize that failed: no handle would close the storage opened here.
+                thrown = std::current_exception();
+                growth.settle(false);
+            }
             noteForJournal(file, true);
             if (!shared)
                 file->release();
         }
         // Once the file is free again: the vault's lock comes first.
         vaultPtr->setSaveNeeded();
+        if (thrown)
+            std::rethrow_exception(thrown);
         return keep(resized);
     });
 }
@@ -332,9 +389,9 @@
         if (const int refused = journalBefore(path, handle, true, size))
             return refused;
         const int resized = withHandleFile(path, handle, true, [&](VYNFile *file) {
+            GrowthEnd growth(file);
             const int done = resizeFile(file, size);
-            if (done != 0)
-                file->dropGrowthMark();
+            growth.settle(done == 0);
             noteForJournal(file, true);
             return done;
         });
@@ -506,9 +563,13 @@
             physicalBefore = file->getPhysicalSize_imp();
             // A file never written has no stored data to grow yet.
             marked = growTo > file->getSize_imp() && (file->isOpen() || physicalBefore > 0);
+            // Should the noting throw, no change follows that would take the mark back.
+            GrowthEnd growth(file);
             if (marked)
                 file->markGrowth(growTo);
             noted = noteForJournal(file, always || marked);
+            // The mark stays now until the change itself ends.
+            growth.settle(true);
             return 0;
         });
     });
